The linear regression tests check statistical weighting against hand-worked numbers, but instrumental weighting has no such example. A wrong formula for its coefficients or deviations could therefore go unnoticed.

Please cover instrumental weighting with expected values worked out by hand, both in the arithmetic and in the procedure's screen and log. Include the borderline data: one pair, two pairs, equal X values, flat Y, identical X and Y, and an SD of 0 on screen. Also check that a caller of the dialogue is told which set held the deviations, and is told nothing after Esc at that chooser.

Instrumental weighting is the one weighting that takes a third input, the standard deviations of Y. The math header gives its weight as 1 / (sd * sd). The arithmetic table has one row for it here, an SD of 0, which only shows that the fit is refused. The statistical example, in contrast, ends with printed values for r and t. I want the same kind of independent numbers for instrumental weighting.

The gap matters because a fit can be wrong and still look reasonable. If the weight were 1/SD instead of 1/SD squared, or if the deviations were scaled by the residuals, the output would still be a finite line with finite errors. A test that compares the log with another call to the same fit would agree with that mistake. Only numbers derived outside the code can catch it.

I keep kDose and kResponse and add one vector of deviations: 1, 0.5, 1, 0.5, 1. The weights are then 1, 4, 1, 4, 1, which are exact in binary. The weighted sums become S = 11, Sx = 33, Sy = 44, Sxx = 115, Sxy = 138 and Syy = 182. All of them are integers, so they can be compared exactly, and the weighted means are 3 and 4.

About those means, the X,X term is 16, the X,Y term is 6 and the Y,Y term is 6. The slope is 6/16 = 0.375 and the intercept is 4 - 0.375*3 = 2.875. The same X and Y without weighting give 0.6 and 2.2, so a fit that ignored the deviations would fail at once. r squared is 36/96 = 0.375, hence r prints as 0.612372, and t with 3 degrees of freedom prints as 1.34164.

The deviations of the coefficients need their own derivation. With weights they come from the weights alone, as the statistical example already assumes. The denominator is 11*115 - 33*33 = 176, so SDa is sqrt(115/176), printed as 0.8083, and SDb is sqrt(11/176) = 0.25. I expect instrumental weighting to follow the same rule, because the fit header ties the df < 1 reason to the case without weighting.

Two relations make that rule explicit. If every SD is 1, each weight is 1, so the line, r and t must match the unweighted fit, while SDa and SDb become sqrt(55/50) and sqrt(5/50). If every SD is doubled, the line and r must stay where they are and both deviations must double. An implementation that rescaled by the residuals would fail both relations. Doubling changes the weights by a power of two, so rounding does not blur the comparison.

In the table of undefined results I add instrumental rows next to the existing SD of 0. One pair must report too few pairs, and equal X values with unequal SDs must report no spread in X. A flat Y must lose r but keep the line and its deviations. I do not add a row that combines one pair with an SD of 0, because the headers do not say which reason wins, and a test should not settle that by accident.

Two pairs are the most interesting row. With X = 1, 2, Y = 2, 4 and SDs of 1, the line is exact, r is 1 and t is 99999. Here df is 0, yet SDa and SDb are defined, since nothing is divided by df. The other row with t at 99999 uses kDose as both X and Y with unequal weights, where the three centred terms are all 16.

A flat Y deserves a separate test because the existing one expects zero deviations. That is right without weighting, where the residuals are all zero. Under instrumental weighting the intercept is still 3 and the slope still 0, but the uncertainty comes from the SDs, so SDa prints as 0.8083 and SDb as 0.25, the same as in the worked example. Having both tests side by side shows that the zeros belong to one weighting and are not a general property of a flat Y.

For the procedure I use the script ABBC: X is A, Y is B, the second B picks instrumental weighting and C is the deviation set. The script then runs out at the prediction question, so both the screen and the log can be read. The statistical test next to it compares a whole log block. I check individual rows and lines instead, because I only want to pin the numbers and the weighting name, and whether the head of the block mentions the deviation set still has to be checked.

The undefined cases on screen check only the intercept row for an SD of 0. I add the r, t and slope rows for the same three pairs, all of which should say that the value is undefined, with df still shown as 1. I also add the two-pair case, where the slope row must show 2 with SDb = 1.414. The comment above that test counts how often the flat-Y data appear, so it has to mention the repeated zero-SD data and the reason why a defined case stands there.

The dialogue also has an overload that takes hooks, and its fitted hook receives the choices. The choices header says that sd_set is a 0-based index under instrumental weighting and -1 otherwise. For the script ABBCNN the hook should therefore receive x_set 0, y_set 1 and sd_set 2, while the statistical and unweighted scripts should give -1. A wrong index here would matter to any caller that replays the run, even if the log looked right.

The same test covers Esc at the deviation chooser, where the hook must stay silent and the log must stay empty. I put that case first in the loop, so that its empty-log check does not depend on how the log treats a file left by an earlier case. Each pass resets the workspace and the screen, so the three sets are always A, B and C. I call the hooks overload directly, and I check the window depth and the leftover script keys in the test itself.

I considered comparing the procedure's output with a direct call to the fit, as a formatted string. That is shorter, but it repeats the weakness described above, because an error in the fit would appear on both sides. I also leave out the results file row for this weighting, since the exact procedure name there cannot be derived from the checks I am relying on. The expected values are literals or simple square roots with their derivation in a comment, so that a failure can be checked by hand.

@@ -34,6 +34,9 @@
 // screen.
 const std::vector<double> kDose = {1, 2, 3, 4, 5};
 const std::vector<double> kResponse = {2, 4, 5, 4, 5};
+// Deviations of the response for instrumental weighting. Their weights are 1, 4, 1, 4 and 1,
+// which a double holds exactly.
+const std::vector<double> kDeviation = {1, 0.5, 1, 0.5, 1};
 
 // The pair count comes from x, so y, and sd when given, must hold at least as many values. An
 // empty sd is passed as a null pointer, which suits the weightings that do not use deviations.
@@ -99,6 +102,51 @@
   EXPECT_EQ(Printed("%g", fit.t), "2.67261");
 }
 
+TEST(RegressionMath, WorkedExampleWithInstrumentalWeighting) {
+  stats::RegressionSums s;
+  RegressionFit fit = Fit(Weighting::kInstrumental, kDose, kResponse, kDeviation, &s);
+  EXPECT_EQ(s.s, 11);
+  EXPECT_EQ(s.sx, 33);
+  EXPECT_EQ(s.sy, 44);
+  EXPECT_EQ(s.sxx, 115);
+  EXPECT_EQ(s.sxy, 138);
+  EXPECT_EQ(s.syy, 182);
+  ASSERT_TRUE(fit.line_defined() && fit.sd_defined() && fit.r_defined());
+  // The weighted means are 3 and 4. About them the X,X term is 16 and the X,Y and Y,Y terms are
+  // both 6, so b = 6/16 and a = 4 - 3*b.
+  EXPECT_DOUBLE_EQ(fit.a, 2.875);
+  EXPECT_DOUBLE_EQ(fit.b, 0.375);
+  EXPECT_EQ(fit.df, 3);
+  // The denominator is 11*115 - 33*33 = 176: SDa is sqrt(115/176) and SDb is sqrt(11/176).
+  EXPECT_EQ(Printed("%.4g", fit.sda), "0.8083");
+  EXPECT_EQ(Printed("%.4g", fit.sdb), "0.25");
+  // r squared is 6*6/(16*6) = 0.375.
+  EXPECT_EQ(Printed("%g", fit.r), "0.612372");
+  EXPECT_EQ(Printed("%g", fit.t), "1.34164");
+  EXPECT_TRUE(stats::needs_t_lookup(fit));
+}
+
+// SDs that are all equal leave the line and r alone; their size shows in SDa and SDb only.
+TEST(RegressionMath, SizeOfTheInstrumentalDeviations) {
+  RegressionFit plain = Fit(Weighting::kNone, kDose, kResponse);
+  RegressionFit ones = Fit(Weighting::kInstrumental, kDose, kResponse, {1, 1, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(ones.a, plain.a);
+  EXPECT_DOUBLE_EQ(ones.b, plain.b);
+  EXPECT_DOUBLE_EQ(ones.r, plain.r);
+  EXPECT_FLOAT_EQ(ones.t, plain.t);
+  // The unweighted deviations carry the residual variance 0.8 as well; these do not.
+  EXPECT_NEAR(ones.sda, std::sqrt(55.0 / 50), 1e-14);
+  EXPECT_NEAR(ones.sdb, std::sqrt(5.0 / 50), 1e-14);
+
+  RegressionFit fit = Fit(Weighting::kInstrumental, kDose, kResponse, kDeviation);
+  RegressionFit doubled = Fit(Weighting::kInstrumental, kDose, kResponse, {2, 1, 2, 1, 2});
+  EXPECT_DOUBLE_EQ(doubled.a, fit.a);
+  EXPECT_DOUBLE_EQ(doubled.b, fit.b);
+  EXPECT_DOUBLE_EQ(doubled.r, fit.r);
+  EXPECT_DOUBLE_EQ(doubled.sda, 2 * fit.sda);
+  EXPECT_DOUBLE_EQ(doubled.sdb, 2 * fit.sdb);
+}
+
 // Statistical weight is 1/|Y|, with 1 for Y = 0 to avoid dividing by zero. Instrumental weight is
 // 1/SD squared, so the sign of the SD drops out: -0.5 gives 4.
 TEST(RegressionMath, PairWeights) {
@@ -164,6 +212,17 @@
        Undefined::kXNoSpread, Undefined::kXNoSpread, Undefined::kXNoSpread, 0.0f},
       {"an SD of 0", Weighting::kInstrumental, kDose, kResponse, {1, 1, 0, 1, 1},
        Undefined::kZeroSd, Undefined::kZeroSd, Undefined::kZeroSd, 0.0f},
+      {"one pair, instrumental", Weighting::kInstrumental, {3}, {4}, {1},
+       Undefined::kTooFewPairs, Undefined::kTooFewPairs, Undefined::kTooFewPairs, 0.0f},
+      {"all X equal, instrumental", Weighting::kInstrumental, {2, 2, 2}, {1, 5, 3}, {1, 2, 1},
+       Undefined::kXNoSpread, Undefined::kXNoSpread, Undefined::kXNoSpread, 0.0f},
+      {"Y without spread, instrumental", Weighting::kInstrumental, kDose, {3, 3, 3, 3, 3},
+       kDeviation, Undefined::kDefined, Undefined::kDefined, Undefined::kYNoSpread, 0.0f},
+      // The deviations come from the weights, so df 0 does not take them away.
+      {"two pairs, instrumental", Weighting::kInstrumental, {1, 2}, {2, 4}, {1, 1},
+       Undefined::kDefined, Undefined::kDefined, Undefined::kDefined, 99999.0f},
+      {"same set as X and Y, instrumental", Weighting::kInstrumental, kDose, kDose, kDeviation,
+       Undefined::kDefined, Undefined::kDefined, Undefined::kDefined, 99999.0f},
       {"Y without spread", Weighting::kNone, kDose, {3, 3, 3, 3, 3}, {}, Undefined::kDefined,
        Undefined::kDefined, Undefined::kYNoSpread, 0.0f},
       {"two pairs, no weighting", Weighting::kNone, {1, 2}, {2, 4}, {}, Undefined::kDefined,
@@ -210,6 +269,16 @@
   EXPECT_EQ(fit.sdb, 0.0);
 }
 
+// With SDs given, a flat Y is still uncertain by those SDs: the line is the same, but SDa and SDb
+// are those of the worked example, which has the same X values and weights.
+TEST(RegressionMath, FlatYKeepsItsDeviationsUnderInstrumentalWeighting) {
+  RegressionFit fit = Fit(Weighting::kInstrumental, kDose, {3, 3, 3, 3, 3}, kDeviation);
+  EXPECT_EQ(fit.a, 3.0);
+  EXPECT_EQ(fit.b, 0.0);
+  EXPECT_EQ(Printed("%.4g", fit.sda), "0.8083");
+  EXPECT_EQ(Printed("%.4g", fit.sdb), "0.25");
+}
+
 // ---------------------------------------------------------------------------------------
 // The procedure.
 
@@ -315,6 +384,34 @@
                                      "\nWeighting = statistical\n\n\n"));
 }
 
+// The numbers are those of the instrumental example in the arithmetic tests. The rows and lines
+// that carry them are checked one by one.
+TEST_F(RegressionProcedure, InstrumentalWeightingScreenAndLog) {
+  InstallTableFile();
+  OpenLog();
+  AddSet("DOSE", kDose);
+  AddSet("RESPONSE", kResponse);
+  AddSet("DEVIATION", kDeviation);
+  term.Type("ABBC");  // instrumental weighting, SDs from C; the prediction question waits
+  RunUntilWait();
+  EXPECT_EQ(WindowRow(5), " Number of X,Y pairs = 5");
+  EXPECT_EQ(WindowRow(6), " Correlation  Coefficient  (r)  = 0.612372");
+  EXPECT_EQ(WindowRow(9), " t-ratio = 1.34164    Degrees of Freedom (df) = 3");
+  EXPECT_EQ(WindowRow(12), " Y-intercept (a) = 2.875           SDa = 0.8083");
+  EXPECT_EQ(WindowRow(13), " Slope       (b) = 0.375           SDb = 0.25");
+  EXPECT_EQ(WindowRow(15), " Weighting = instrumental");
+
+  const std::string log = LogBody();
+  for (const char* line : {"Correlation  Coefficient  (r)  = 0.612372 \n",
+                           "(r^2) = 0.375 \n",
+                           "t-ratio = 1.34164    Degrees of Freedom (df) = 3    Not significant.\n",
+                           "Y-intercept (a) = 2.875           SDa = 0.8083    \n",
+                           "Slope       (b) = 0.375           SDb = 0.25      \n",
+                           "\nWeighting = instrumental\n\n\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
 // The first case has r = 40/sqrt(50*34) = 0.970143, so t = r*sqrt(3)/sqrt(1 - r*r) = 6.9282.
 TEST_F(RegressionProcedure, SignificanceLevelFromTheTable) {
   struct Case {
@@ -393,6 +490,48 @@
     RunToEnd();
     EXPECT_EQ(LogBody(), "") << c.where;
     EXPECT_EQ(Row(3), std::string(80, ' ')) << c.where;  // the window is gone
+  }
+}
+
+// The caller learns the set of the deviations under instrumental weighting and -1 under the
+// others. After Esc at the SD-set chooser it is told nothing.
+TEST_F(RegressionProcedure, FittedHookCarriesTheDeviationSet) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::size_t calls;
+    Weighting weighting;
+    int sd_set;
+  } cases[] = {
+      {"Esc at the SD-set chooser", "ABB\x1b", 0, Weighting::kInstrumental, -1},
+      {"instrumental", "ABBCNN", 1, Weighting::kInstrumental, 2},
+      {"statistical", "ABCNN", 1, Weighting::kStatistical, -1},
+      {"none", "ABANN", 1, Weighting::kNone, -1},
+  };
+  InstallTableFile();
+  for (const Case& c : cases) {
+    workspace::reset_workspace();
+    ui::InitVideo();
+    OpenLog();
+    AddSet("DOSE", kDose);
+    AddSet("RESPONSE", kResponse);
+    AddSet("DEVIATION", kDeviation);
+    std::vector<stats::LinearRegressionChoices> told;
+    stats::LinearRegressionHooks hooks;
+    hooks.fitted = [&told](const stats::LinearRegressionChoices& choices) {
+      told.push_back(choices);
+    };
+    term.Type(c.keys);
+    EXPECT_NO_THROW(stats::linear_regression_dialogue(hooks)) << c.name << "\n" << ScreenText();
+    EXPECT_EQ(ui::WindowDepth(), 0) << c.name;
+    EXPECT_EQ(term.remaining(), 0u) << c.name;
+    EXPECT_EQ(LogBody().empty(), c.calls == 0) << c.name;
+    ASSERT_EQ(told.size(), c.calls) << c.name;
+    if (told.empty()) continue;
+    EXPECT_EQ(told[0].x_set, 0) << c.name;
+    EXPECT_EQ(told[0].y_set, 1) << c.name;
+    EXPECT_EQ(told[0].weighting, c.weighting) << c.name;
+    EXPECT_EQ(told[0].sd_set, c.sd_set) << c.name;
   }
 }
 
@@ -518,8 +657,10 @@
                                      "\nWeighting = none\n\n\n"));
 }
 
-// One row is checked per case, so the flat-Y data appear three times. The scripts end before the
-// closing question, which keeps the result block on screen. The residual case is the exact line y
+// One row is checked per case, so the flat-Y data appear three times and the zero-SD data four
+// times. The two-pair case shows what stays defined: with instrumental weights the deviations need
+// no residuals, so df 0 does not take them away. The scripts end before the closing question,
+// which keeps the result block on screen. The residual case is the exact line y
 // = -0.2 + 1.5x; its slightly negative residual sum must print as a deviation of 0, not as the
 // root of a negative number. Empty sets get through the dialogue and are reported as 0 pairs.
 TEST_F(RegressionProcedure, UndefinedCasesOnScreen) {
@@ -533,6 +674,14 @@
   } cases[] = {
       {"SD of 0", {{1, 2, 3}, {2, 4, 5}, {1, 0, 1}}, "ABBC", 12,
        " Y-intercept (a) = undefined (an SD value is 0)"},
+      {"SD of 0: r", {{1, 2, 3}, {2, 4, 5}, {1, 0, 1}}, "ABBC", 6,
+       " Correlation  Coefficient  (r)  = undefined (an SD value is 0)"},
+      {"SD of 0: t", {{1, 2, 3}, {2, 4, 5}, {1, 0, 1}}, "ABBC", 9,
+       " t-ratio = undefined    Degrees of Freedom (df) = 1"},
+      {"SD of 0: slope", {{1, 2, 3}, {2, 4, 5}, {1, 0, 1}}, "ABBC", 13,
+       " Slope       (b) = undefined (an SD value is 0)"},
+      {"two pairs, instrumental", {{1, 2}, {2, 4}, {1, 1}}, "ABBC", 13,
+       " Slope       (b) = 2               SDb = 1.414"},
       {"Y without spread", {{1, 2, 3}, {4, 4, 4}}, "ABA", 6,
        " Correlation  Coefficient  (r)  = undefined (all Y values equal)"},
       {"Y without spread: t", {{1, 2, 3}, {4, 4, 4}}, "ABA", 9,
